Several settings-read tests pass even when reading goes wrong. In the record-selection test, the broken record, the lower-case key and the other layout's record all come before the winning line, so applying them by mistake goes unnoticed, and the empty background matches the starting state. The long-name and missing-file tests ignore the face picture and background. These tests should fail on such mistakes.

ReadAppliesLastCompleteMatchingRecord says that the broken line, the lower-case key and the line without a line feed are passed over, but the order of its data proves this only for the last of them. The Square#b.til record follows the other three candidates, and a later match replaces an earlier one. A reader that wrongly applies an earlier line therefore has its mistake overwritten before the expectations run. The cause is the test data, since the expected values themselves are right.

The key comparison shows this clearly. Suppose ReadSettings ignored letter case. With the present data it would apply square#c.til and then Square#b.til, finish with b.til and difficulty 3, and pass. If the winner is the second line and the lower-case record comes after it, the same faulty reader finishes with c.til and difficulty 1, and the test fails. The same order exposes a reader that accepts Square#broken or ignores the key and takes Other#o.til. The correct reader still finishes with b.til, b.f1, an empty background and 3. Square#a.til stays ahead of the winner, so the test still shows that a later complete match beats an earlier one.

The empty background has a similar weakness. The GameState starts with an empty backgroundPath, so a reader that picks the last match but skips empty fields would also leave an empty string and pass. I want the state to hold old.b1 before the read. Then that reader leaves old.b1 behind, while the correct one clears it. Choose already sets all four fields, so it serves here without a new helper. I prefer this to splitting each rejected line into its own test: a single file with the winner early covers them together, and the distinct tileset names tell which line was wrongly applied.

The two neighbouring read tests check only part of the result. ReadCutsLongNamesToThePathField looks at the cut tileset name and the difficulty, so a reader that loses a.f1 or x.b1 after the long field passes. MissingFileChangesNothing sets four values but compares only a.til and 2, so clearing the picture or background would go unnoticed. Comparing the two remaining paths in each test closes both gaps. ReadSettings is documented to apply all three names and the difficulty, and to change nothing when the file is missing, so these expectations follow from its contract.

The line without a line feed has to stay last, because only the end of the file can lack one. The comment that calls the winner the fifth line also has to change, because the winner moves to second place. The file format and the reader stay as they are, and the existing expectations keep their values. These checks pin down the whole outcome of a read: which record wins, that an empty field replaces an old value, and that all four choices are right.

@@ -68,15 +68,18 @@
 
 TEST_F(SettingsFileTest, ReadAppliesLastCompleteMatchingRecord) {
     dir.Write("dav.dat",
-              "Other#o.til#o.f1#o.b1#2\n"
               "Square#a.til#a.f1#x.b1#2\n"
+              "Square#b.til#b.f1##3\n"
               "Square#broken\n"
               "square#c.til#c.f1#c.b1#1\n"               // letter case differs: not this layout
-              "Square#b.til#b.f1##3\n"
+              "Other#o.til#o.f1#o.b1#2\n"
               "Square#z.til#z.f1#z.b1#1");                // no line feed: never applied
-    // The expected winner is the fifth line. The broken line, the lower-case key and the final
-    // line without a line feed are all passed over, and a later complete match replaces an earlier
-    // one. Its empty background is applied as empty.
+    // The expected winner is the second line: a later complete match replaces an earlier one. The
+    // broken line, the lower-case key, the other layout and the final line without a line feed all
+    // come after it, so applying any of them by mistake would show in the result.
+    // The state starts with a background of its own, so the winner's empty one must really be
+    // applied as empty.
+    Choose("old.til", "old.f1", "old.b1", 1);
     ReadSettings(*g, "Square");
     EXPECT_STREQ(g->tilesetPath, "b.til");
     EXPECT_STREQ(g->tilesetImagePath, "b.f1");
@@ -91,14 +94,19 @@
     ReadSettings(*g, "Square");
     // PathCapacity - 1 characters leave room for the terminator.
     EXPECT_EQ(std::string(g->tilesetPath), std::string(PathCapacity - 1, 't'));
+    // The fields after the long one are read whole.
+    EXPECT_STREQ(g->tilesetImagePath, "a.f1");
+    EXPECT_STREQ(g->backgroundPath, "x.b1");
     EXPECT_EQ(g->difficulty, 2);
 }
 
 TEST_F(SettingsFileTest, MissingFileChangesNothing) {
     Choose("a.til", "a.f1", "x.b1", 2);
-    // No "dav.dat" is written in this test, so the values from Choose must survive the read.
+    // No "dav.dat" is written in this test, so all four values from Choose must survive the read.
     ReadSettings(*g, "Square");
     EXPECT_STREQ(g->tilesetPath, "a.til");
+    EXPECT_STREQ(g->tilesetImagePath, "a.f1");
+    EXPECT_STREQ(g->backgroundPath, "x.b1");
     EXPECT_EQ(g->difficulty, 2);
 }
 
